The bit layout of the 16-bit codes is spelled out twice in bare numbers: the code builders pack verb kind, tense, mode, auxiliary mark, pronoun person and noun marks with one set of literals, and DescribeCode, RecordClass and the Is*Code tests take them apart with another. Nothing ties the two sides together, so a slip on one side yields a code that reads back as something else. Packing and unpacking should rest on one shared statement of the layout. The stored codes and the printed readings must stay exactly as they are.

The codes built here go into a lexicon that the engine decodes, so the layout is a contract. At present that contract is not written down as code. VerbCode packs a verb with a shift by 2, a switch over six modes and the literal 0x80, and DescribeCode unpacks the same byte with `d & 3`, `(d >> 2) & 3`, a second set of mode tests and another 0x80. The two agree only because someone kept them in step by hand.

The mode is the worst case. In VerbCode the infinitive is 0x70, which is the participle bit 0x40 plus the 0x30 of kOther. DescribeCode rebuilds that from two separate pieces, the 0x40 bit and a two-bit number called `b54`, and it needs a comment to explain why the infinitive test must come before the participle test. The correctness of the decoder therefore depends on the order of an if chain, although the underlying fact is just a list of six modes and their bits.

Smaller copies of the same habit surround it. The expression `(code >> 8) & 0x0F` stands in RecordClass, IsVerbCode and IsAdjectiveCode, and each compares the result with a bare class number, although named class constants such as kVerbClass exist. The noun bits 0x10 and 0x40 are in both SubstantiveCode and DescribeCode. The highest person is 7 in PronounCode, '7' in ParseReading and a mask of 7 in DescribeCode.

I want one layout section at the top: masks and shifts for the verb and pronoun details, named bits for the noun marks, a name for the determiner's detail value, and a table kModeBits that pairs each Mode with its bits. VerbCode looks a mode up in that table in one direction, and a small ModeOf looks it up in the other. The test order stops mattering, because ModeOf compares the whole three-bit field with each table entry.

Next to the constants I put one decoder per class that DescribeCode needs: VerbDetailOf, ConnectorKindOf, ModalityKindOf, AdjectiveKindOf, PronounDetailOf and NounMarkOf. They return the same enum types that the builders take, so a builder and its decoder can be read as a pair. DescribeCode is then left with text only: it picks a class, calls the decoder and prints names.

An alternative is to go further and drive both ParseReading and DescribeCode from a table of classes with function pointers. I decide against it. The branches of ParseReading already go through the builders, so they do not repeat the packing, and the one number that the parser does share with the layout is the person limit. C++ bit-fields are another option, but their order in memory is implementation-defined, which is a poor basis for a stored format.

A verb with its values shows that the numbers hold. For kStative, kPast, kParticiple and the auxiliary mark, VerbCode today computes 1 | 4 | 0x40 | 0x80 = 0xC5, so the code is 0x01C5. With the table, the kind still gives 1, the tense gives 1 shifted by kVerbTenseShift, which is 4, the table gives 0x40 and kVerbAuxiliaryBit gives 0x80, so the result is again 0x01C5. Going back, the field under kVerbModeMask is 0x40, which ModeOf matches to kParticiple. The present chain reaches the same mode because 0x40 is set and `b54` is 0.

The mode field has eight possible values and the builder produces six of them, so 0x50 and 0x60 need a decision. For the code 0x0150, the present chain sees the 0x40 bit, finds `b54` equal to 1 and not 3, and settles on the participle. A plain table search finds no entry for 0x50. ModeOf therefore returns kParticiple when nothing matches, which keeps 0x0150 printing as a present factive participle, and 0x60 behaves alike.

The other decoders need the same care with odd details. A connector detail that is missing from kConnectorDetail reads as kNone today, and ConnectorKindOf keeps that. Its search can start at index 0, because that entry is 0 and already means kNone. For the code 0x0204 both the present loop and the new one find 4 at index 2, which is kCause. Modality details above 7 and pronoun kinds above 5 read as kNone, and adjective details outside 1 to 3 read as kOthers, just as DescribeCode now prints them.

For nouns, the present expression tests 0x10 before 0x40, so a detail with both bits set prints as an abbreviation. NounMarkOf tests kAbbreviationBit first for that reason. DescribeCode also uses this branch for whatever class RecordClass maps to 8, so the decoder must look only at the detail bits and not insist on kSubstantiveClass.

RecordClass becomes a switch over `code & kClassMask` with the class constants as its cases. Class field 8 has no constant yet although RecordClass turns it into 9, so I add kUndeterminedClass, named after the text that DescribeCode prints for it. The determiner keeps its exact comparison: 0x0601 gives 7, while any other detail in that class gives 6. Bits above the class field stay outside the mask, as they do with the present shift and mask.

The values themselves may not move. Besides the engine, the lexicon assembly tests verb codes directly with `(c & 0x70) == 0x70`, so the infinitive pattern is known outside this code as well. The builders' signatures and results stay the same, and the new helpers are internal, so no caller has to change. I also put a static_assert on the four verb masks: 0x03, 0x0C, 0x70 and 0x80 must together give 0xFF. Since they are combined with exclusive or, two masks that overlap in a bit fail it, and so does a bit that no mask claims.

Two comments have to follow the code. The one in ConnectorCode credits DescribeCode with finding index 2 again, and that search now belongs to ConnectorKindOf. The one above SubstantiveCode names DescribeCode as the reader of the noun bits, which becomes NounMarkOf. The explanation of the infinitive moves to the mode table, where it describes data and no longer an evaluation order.

A test should pin the stored numbers as well as the round trip, because a round trip alone would still pass if both directions shifted together. I would check 0x01C5 for the verb above, a 0x70 mode field for an infinitive and 0x0601 for the determiner. Then I would build a code for every combination of verb kind, tense, mode and auxiliary mark and compare the result of DescribeCode with the expected names. The details that no builder produces deserve their own cases: 0x0150 and 0x0160 as participles, 0x0750 as an abbreviation, and 0x0400 as an adjective of kind kOthers.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Class numbers sit in bits 8 to 11, which RecordClass and the Is*Code tests read back as (code >>
-// 8) & 0x0F.
+// Class numbers sit in bits 8 to 11 and the detail in the low byte. RecordClass and the Is*Code
+// tests compare the code under kClassMask with the class constants.
+constexpr uint16_t kClassMask = 0x0F00;
+constexpr uint16_t kDetailMask = 0x00FF;
 constexpr uint16_t kVerbClass = 0x0100;
 constexpr uint16_t kConnectorClass = 0x0200;
 constexpr uint16_t kModalityClass = 0x0300;
@@ -26,10 +28,105 @@
 // Class field 7 decodes to a substantive; field 0 would make a plain
 // substantive's code 0, which means "no entry".
 constexpr uint16_t kSubstantiveClass = 0x0700;
+// No builder makes this class; RecordClass still decodes it.
+constexpr uint16_t kUndeterminedClass = 0x0800;
 
 // The stored detail of a connector subclass: the dictionary numbers the
 // first six subclasses in another order than the record.
 constexpr std::array<uint8_t, 11> kConnectorDetail = {0, 1, 4, 2, 3, 6, 5, 7, 8, 9, 10};
+
+// Verb detail: the kind less one in bits 0-1, the tense less one in bits 2-3, the mode in bits 4-6
+// and the auxiliary mark in bit 7.
+constexpr uint16_t kVerbKindMask = 0x03;
+constexpr uint16_t kVerbTenseMask = 0x0C;
+constexpr int kVerbTenseShift = 2;
+constexpr uint16_t kVerbModeMask = 0x70;
+constexpr uint16_t kVerbAuxiliaryBit = 0x80;
+static_assert((kVerbKindMask ^ kVerbTenseMask ^ kVerbModeMask ^ kVerbAuxiliaryBit) == kDetailMask,
+              "the verb fields must fill the detail byte without overlap");
+
+// The mode field of each mode. The infinitive is the participle bit plus the other mode's 0x30.
+struct ModeBits {
+  Mode mode;
+  uint16_t bits;
+};
+constexpr ModeBits kModeBits[] = {
+    {Mode::kIndicative, 0x00}, {Mode::kConditional, 0x10}, {Mode::kSubjunctive, 0x20},
+    {Mode::kOther, 0x30}, {Mode::kParticiple, 0x40}, {Mode::kInfinitive, 0x70}};
+
+// Pronoun detail: the kind in bits 0-3 and the person in bits 4-6.
+constexpr uint16_t kPronounKindMask = 0x0F;
+constexpr uint16_t kPronounPersonMask = 0x70;
+constexpr int kPronounPersonShift = 4;
+constexpr int kMaxPerson = 7;
+
+// The one detail value that tells a determiner from a preposition in their shared class.
+constexpr uint16_t kDeterminerDetail = 0x01;
+
+// Noun marks are separate bits of the substantive's detail.
+constexpr uint16_t kAbbreviationBit = 0x10;
+constexpr uint16_t kNameBit = 0x40;
+
+// The decoders below undo the *Code builders. They look only at the detail, so the caller has to
+// know the class, and they also give a value for details that no builder makes.
+struct VerbDetail {
+  VerbKind kind;
+  Tense tense;
+  Mode mode;
+  bool auxiliary;
+};
+
+struct PronounDetail {
+  PronounKind kind;
+  int person;
+};
+
+Mode ModeOf(uint16_t code) {
+  for (const ModeBits& m : kModeBits) {
+    if (m.bits == (code & kVerbModeMask)) return m.mode;
+  }
+  // Only 0x50 and 0x60 are missing from the table; both carry the participle bit.
+  return Mode::kParticiple;
+}
+
+VerbDetail VerbDetailOf(uint16_t code) {
+  return {static_cast<VerbKind>((code & kVerbKindMask) + 1),
+          static_cast<Tense>(((code & kVerbTenseMask) >> kVerbTenseShift) + 1), ModeOf(code),
+          (code & kVerbAuxiliaryBit) != 0};
+}
+
+// A detail missing from kConnectorDetail is kNone.
+ConnectorKind ConnectorKindOf(uint16_t code) {
+  for (size_t i = 0; i < kConnectorDetail.size(); ++i) {
+    if (kConnectorDetail[i] == (code & kDetailMask)) return static_cast<ConnectorKind>(i);
+  }
+  return ConnectorKind::kNone;
+}
+
+ModalityKind ModalityKindOf(uint16_t code) {
+  const int d = code & kDetailMask;
+  return d <= static_cast<int>(ModalityKind::kIntensity) ? static_cast<ModalityKind>(d) : ModalityKind::kNone;
+}
+
+AdjectiveKind AdjectiveKindOf(uint16_t code) {
+  const int d = code & kDetailMask;
+  const bool known = d >= static_cast<int>(AdjectiveKind::kObjective) && d <= static_cast<int>(AdjectiveKind::kNumeral);
+  return known ? static_cast<AdjectiveKind>(d) : AdjectiveKind::kOthers;
+}
+
+PronounDetail PronounDetailOf(uint16_t code) {
+  const int k = code & kPronounKindMask;
+  const bool known = k <= static_cast<int>(PronounKind::kOthers);
+  return {known ? static_cast<PronounKind>(k) : PronounKind::kNone,
+          (code & kPronounPersonMask) >> kPronounPersonShift};
+}
+
+// When both marks are set, the abbreviation wins.
+NounMark NounMarkOf(uint16_t code) {
+  if (code & kAbbreviationBit) return NounMark::kAbbreviation;
+  if (code & kNameBit) return NounMark::kName;
+  return NounMark::kNone;
+}
 
 // Lookup matches a text exactly, and NameOf gives "?" for a value missing from its array.
 template <typename E>
@@ -151,28 +248,21 @@
 }  // namespace
 
 uint16_t VerbCode(VerbKind kind, Tense tense, Mode mode, bool auxiliary) {
-  // Bits 0-1 hold the kind less one and bits 2-3 the tense less one; DescribeCode adds the one
-  // back. A kind and a tense each stored as 1, with participle and auxiliary, give 1 | 4 | 0x40 |
-  // 0x80 = 0xC5, so the code is 0x01C5.
+  // Kind and tense are stored less one; VerbDetailOf adds the one back. A kind and a tense each
+  // stored as 1, with participle and auxiliary, give 1 | 4 | 0x40 | 0x80 = 0xC5, so the code is
+  // 0x01C5.
   uint16_t d = static_cast<uint16_t>(static_cast<int>(kind) - 1);
-  d |= static_cast<uint16_t>((static_cast<int>(tense) - 1) << 2);
-  switch (mode) {
-    case Mode::kIndicative: break;
-    case Mode::kConditional: d |= 0x10; break;
-    case Mode::kSubjunctive: d |= 0x20; break;
-    case Mode::kOther: d |= 0x30; break;
-    case Mode::kParticiple: d |= 0x40; break;
-    // Infinitive is the participle bit plus the other mode's 0x30; DescribeCode tests this
-    // combination before the plain participle bit.
-    case Mode::kInfinitive: d |= 0x70; break;
-  }
-  if (auxiliary) d |= 0x80;
+  d |= static_cast<uint16_t>((static_cast<int>(tense) - 1) << kVerbTenseShift);
+  for (const ModeBits& m : kModeBits) {
+    if (m.mode == mode) d |= m.bits;
+  }
+  if (auxiliary) d |= kVerbAuxiliaryBit;
   return kVerbClass | d;
 }
 
 uint16_t ConnectorCode(ConnectorKind kind) {
   // The kind's value indexes kConnectorDetail, so the stored detail can differ from the enum
-  // value: index 2 stores 4, and DescribeCode finds 2 again by searching the array.
+  // value: index 2 stores 4, and ConnectorKindOf finds 2 again by searching the array.
   return kConnectorClass | kConnectorDetail[static_cast<size_t>(kind)];
 }
 
@@ -183,20 +273,20 @@
 uint16_t PronounCode(PronounKind kind, int person) {
   // A person out of range is stored as 0. The person goes to bits 4-6 and the kind to the low
   // bits, so person 4 with a kind of value 3 gives 0x0543.
-  if (person < 0 || person > 7) person = 0;
-  return kPronounClass | static_cast<uint16_t>(person << 4) | static_cast<uint16_t>(kind);
+  if (person < 0 || person > kMaxPerson) person = 0;
+  return kPronounClass | static_cast<uint16_t>(person << kPronounPersonShift) | static_cast<uint16_t>(kind);
 }
 
 uint16_t PrepositionCode(bool announcesGerund) {
   return announcesGerund ? (kDeterminantClass | kDeterminantSubMarkBit) : kDeterminantClass;
 }
-uint16_t DeterminerCode() { return kDeterminantClass | 1; }
-
-// Abbreviation and name are the separate detail bits 0x10 and 0x40, which DescribeCode reads back.
+uint16_t DeterminerCode() { return kDeterminantClass | kDeterminerDetail; }
+
+// Abbreviation and name are separate detail bits, which NounMarkOf reads back.
 uint16_t SubstantiveCode(NounMark mark) {
   switch (mark) {
-    case NounMark::kAbbreviation: return kSubstantiveClass | 0x10;
-    case NounMark::kName: return kSubstantiveClass | 0x40;
+    case NounMark::kAbbreviation: return kSubstantiveClass | kAbbreviationBit;
+    case NounMark::kName: return kSubstantiveClass | kNameBit;
     case NounMark::kNone: break;
   }
   return kSubstantiveClass;
@@ -206,17 +296,22 @@
   // Class fields 1 to 5 are their own record class. Field 6 holds the preposition (6) and, when
   // the detail is exactly 1, the determiner (7), so DeterminerCode's 0x0601 gives 7. Field 8 gives
   // 9, and any other field, the substantive's 7 and 0 included, gives 8.
-  const int k = (code >> 8) & 0x0F;
-  if (k >= 1 && k <= 5) return k;
-  if (k == 6) return (code & 0xFF) == 1 ? 7 : 6;
-  if (k == 8) return 9;
-  return 8;
-}
-
-bool IsVerbCode(uint16_t code) { return ((code >> 8) & 0x0F) == 1; }
-bool IsAdjectiveCode(uint16_t code) { return ((code >> 8) & 0x0F) == 4; }
-// Bit 0x80 means auxiliary only inside the verb class.
-bool IsAuxiliaryCode(uint16_t code) { return IsVerbCode(code) && (code & 0x80) != 0; }
+  switch (code & kClassMask) {
+    case kVerbClass: return 1;
+    case kConnectorClass: return 2;
+    case kModalityClass: return 3;
+    case kAdjectiveClass: return 4;
+    case kPronounClass: return 5;
+    case kDeterminantClass: return (code & kDetailMask) == kDeterminerDetail ? 7 : 6;
+    case kUndeterminedClass: return 9;
+    default: return 8;
+  }
+}
+
+bool IsVerbCode(uint16_t code) { return (code & kClassMask) == kVerbClass; }
+bool IsAdjectiveCode(uint16_t code) { return (code & kClassMask) == kAdjectiveClass; }
+// kVerbAuxiliaryBit means auxiliary only inside the verb class.
+bool IsAuxiliaryCode(uint16_t code) { return IsVerbCode(code) && (code & kVerbAuxiliaryBit) != 0; }
 
 bool ParseReading(std::string_view text, uint16_t* code, std::string* lemma) {
   std::string_view body = text;
@@ -259,7 +354,7 @@
     PronounKind k;
     // The person must be one digit from 0 to 7, the range that PronounCode keeps.
     if (f.size() != 3 || !Lookup(kPronounKinds, f[1], &k) || f[2].size() != 1 || f[2][0] < '0' ||
-        f[2][0] > '7') {
+        f[2][0] > '0' + kMaxPerson) {
       return false;
     }
     c = PronounCode(k, f[2][0] - '0');
@@ -290,60 +385,34 @@
 }
 
 std::string DescribeCode(uint16_t code) {
-  const int d = code & 0xFF;
   std::string s;
   // Prints the code in ParseReading's names, with "undetermined" for record class 9. Details
   // outside the name tables print as "none", and an adjective detail outside 1 to 3 prints as the
   // kind of value 4.
   switch (RecordClass(code)) {
     case 1: {
-      s = "verb:";
-      s += NameOf(kVerbKinds, static_cast<VerbKind>((d & 3) + 1));
-      s += ':';
-      s += NameOf(kTenses, static_cast<Tense>(((d >> 2) & 3) + 1));
-      s += ':';
-      Mode m = Mode::kIndicative;
-      const int b54 = (d >> 4) & 3;
-      // 0x40 with both bits 4-5 set is the infinitive's 0x70, so this test must come before the
-      // plain participle test.
-      if ((d & 0x40) && b54 == 3) m = Mode::kInfinitive;
-      else if (d & 0x40) m = Mode::kParticiple;
-      else if (b54 == 3) m = Mode::kOther;
-      else if (b54 == 1) m = Mode::kConditional;
-      else if (b54 == 2) m = Mode::kSubjunctive;
-      s += NameOf(kModes, m);
-      if (d & 0x80) s += ":aux";
+      const VerbDetail v = VerbDetailOf(code);
+      s = std::string("verb:") + NameOf(kVerbKinds, v.kind) + ':' + NameOf(kTenses, v.tense) + ':' +
+          NameOf(kModes, v.mode);
+      if (v.auxiliary) s += ":aux";
       break;
     }
-    case 2: {
-      ConnectorKind k = ConnectorKind::kNone;
-      // The search starts at index 1, so detail 0, or any detail missing from the array, stays
-      // kNone.
-      for (size_t i = 1; i < kConnectorDetail.size(); ++i) {
-        if (kConnectorDetail[i] == d) k = static_cast<ConnectorKind>(i);
-      }
-      s = std::string("conn:") + NameOf(kConnectorKinds, k);
-      break;
-    }
-    case 3:
-      s = std::string("mod:") + (d <= 7 ? NameOf(kModalityKinds, static_cast<ModalityKind>(d)) : "none");
-      break;
-    case 4:
-      s = std::string("adj:") + NameOf(kAdjectiveKinds, static_cast<AdjectiveKind>(d >= 1 && d <= 3 ? d : 4));
-      break;
+    case 2: s = std::string("conn:") + NameOf(kConnectorKinds, ConnectorKindOf(code)); break;
+    case 3: s = std::string("mod:") + NameOf(kModalityKinds, ModalityKindOf(code)); break;
+    case 4: s = std::string("adj:") + NameOf(kAdjectiveKinds, AdjectiveKindOf(code)); break;
     case 5: {
-      const int k = d & 0x0F;
-      s = std::string("pron:") + (k <= 5 ? NameOf(kPronounKinds, static_cast<PronounKind>(k)) : "none") + ':' +
-          static_cast<char>('0' + ((d >> 4) & 7));
+      const PronounDetail p = PronounDetailOf(code);
+      s = std::string("pron:") + NameOf(kPronounKinds, p.kind) + ':' + static_cast<char>('0' + p.person);
       break;
     }
     case 6: s = (code & kDeterminantSubMarkBit) ? "prep:gerund" : "prep"; break;
     case 7: s = "det"; break;
     case 9: s = "undetermined"; break;
-    default:
-      // When both marks are set, the abbreviation bit is tested first and wins.
-      s = (d & 0x10) ? "noun:abbr" : (d & 0x40) ? "noun:name" : "noun";
+    default: {
+      const NounMark mark = NounMarkOf(code);
+      s = mark == NounMark::kAbbreviation ? "noun:abbr" : mark == NounMark::kName ? "noun:name" : "noun";
       break;
+    }
   }
   return s;
 }
